In the face scan, the loop that takes one row of windows, evaluates each window with `evaluateWindow` and stores the accepted ones is written out twice. One copy is in `scanForFacesReference`, the other in the branch of `scanForFaces` for rows the offset table cannot serve. The two must agree on column stepping, truncation to integers and the values stored, yet nothing ties them together. The reference scan also wraps its loops in a check that they already make themselves. Please keep this row logic in one place and simplify the reference scan. Results and their order must not change.

Two loops in this code do the same job. When `tableServesRow` returns false, `scanForFaces` flushes the batch and then walks the columns from `first` to `lastCol` in steps of `step`. It calls `evaluateWindow` for each column and stores the window when the result is 1. The inner loop of `scanForFacesReference` does the same, with the same float column counter and the same stored values. The visible differences are only where the casts stand: the fallback uses `row` and `scan.size`, which were truncated earlier, while the reference truncates `r` and `s` inside the call.

This matters because the header describes the reference as the result the fast scan must match. If somebody changes the stepping or the stored centre in the fallback loop and forgets the reference, the scans disagree only on rows that take the fallback. Such a mismatch is easy to miss, because it depends on the geometry of the windows and not on the ordinary path through the table. I want a single function that takes one row of one size and runs it window by window, called from both scans.

The function needs the column bounds and the step, and `sizeGrid` already returns these together as a `SizeGrid`. I therefore pass the grid itself instead of three loose floats. In `scanForFaces` I keep the result in a named `grid` and unpack the structured binding from it, so the guard and the batching code go on using `step`, `first`, `lastRow` and `lastCol` as they do today. Passing `SizeScan` instead looks tempting, but it carries a layout and an offset table that the reference has no use for, and it is not built with the `cascade` pointer that `evaluateWindow` takes. Building a table in the reference just to satisfy a parameter would be the wrong dependency.

I also considered one shared loop over sizes and rows with a switch between fast and plain evaluation. That would remove more text, but the fast scan has to reset its table per size and keep a batch across rows, so the shared loop would be harder to follow than either scan is now. It would also tie the reference to the machinery it is meant to check. Sharing only the plain row costs little independence, because both copies already go through `evaluateWindow`, `storeCandidate` and `sizeGrid`.

The check `!(lastRow < first)` in the reference can go. Its row loop starts at `first` and continues only while `r <= lastRow`, so it runs no iteration when `lastRow` is below `first`. If a comparison involved a NaN, the check would let it through, but the loop condition would still be false, so the outcome is the same. The similar guard in `scanForFaces` stays, since it also keeps `resetTable` from running for a size without windows.

Take a grid with `first` 8, `step` 1.4 and both `lastRow` and `lastCol` 12. Both present loops visit columns 8, about 9.4 and about 10.8, pass 8, 9 and 10 to `evaluateWindow`, and store the untruncated float when a window is accepted. The shared function visits the same three columns, passes the same integers and stores the same floats. With `first` 8 and `lastRow` 6, the reference skips the size today because of its check; afterwards the row loop tests 8 <= 6 and stops at once, so again nothing is stored.

Two details have to survive. The call to `runBatch` must remain ahead of the fallback row, otherwise windows waiting in the batch would be stored after windows from a later row and scan order would break. `count` must be passed by reference, so that both scans keep appending behind what is already stored. `score` is still read only when `evaluateWindow` returns 1, which matters because a window that does not fit leaves it untouched.

No public signature changes, so callers are unaffected. The fuzzing tool already runs `scanForFaces` and `scanForFacesReference` on the same input, and that comparison is the right check here. A useful test would pin the candidates of both scans, field by field and in order, including a picture too small for any window. Whether existing inputs ever reach the fallback row still has to be checked; an input that does would be worth keeping as a case.

@@ -191,6 +191,20 @@
         candidates[count++] = FaceCandidate{row, col, size, score};
 }
 
+// Runs the windows of size s centred on row r one by one through evaluateWindow and stores the
+// accepted ones in column order: every row of the reference scan, and the rows of the fast scan
+// that its table does not serve.
+void scanRowWindowByWindow(const SizeGrid& grid, float r, float s, const FaceCascade* cascade, const uint8_t* pixels,
+                           int32_t rows, int32_t cols, int32_t stride, FaceCandidate* candidates, int32_t capacity,
+                           int32_t& count) {
+    const int32_t row = static_cast<int32_t>(r), size = static_cast<int32_t>(s);
+    for (float c = grid.first; c <= grid.lastCol; c += grid.step) {
+        float score;
+        if (evaluateWindow(cascade, &score, row, static_cast<int32_t>(c), size, pixels, rows, cols, stride) == 1)
+            storeCandidate(candidates, capacity, count, r, c, s, score);
+    }
+}
+
 // Trees [firstTree, treeCount) on one window of the batch, each sample's offset worked out as the
 // table would hold it.
 bool runUntabledTrees(const SizeScan& scan, int32_t firstTree, const uint8_t* centre, float& sum,
@@ -258,7 +272,8 @@
     int32_t count = 0;
     float s = minSize;
     do {
-        const auto [step, first, lastRow, lastCol] = sizeGrid(s, strideFactor, rows, cols);
+        const SizeGrid grid = sizeGrid(s, strideFactor, rows, cols);
+        const auto [step, first, lastRow, lastCol] = grid;
         if (!(lastRow < first) && first <= lastCol) {
             const SizeScan scan{&layout, pixels, rows, cols, stride, static_cast<int32_t>(s), &table};
             resetTable(table, scan.size, stride);
@@ -270,12 +285,8 @@
                 const int32_t row = static_cast<int32_t>(r);
                 if (!tableServesRow(scan, row, static_cast<int32_t>(first), static_cast<int32_t>(lastColumn))) {
                     runBatch(scan, batch, s, candidates, capacity, count);
-                    for (float c = first; c <= lastCol; c += step) {
-                        float score;
-                        if (evaluateWindow(cascade, &score, row, static_cast<int32_t>(c), scan.size, pixels, rows,
-                                           cols, stride) == 1)
-                            storeCandidate(candidates, capacity, count, r, c, s, score);
-                    }
+                    scanRowWindowByWindow(grid, r, s, cascade, pixels, rows, cols, stride, candidates, capacity,
+                                          count);
                     continue;
                 }
                 const uint8_t* rowStart = pixels + row * stride;
@@ -305,17 +316,9 @@
     int32_t count = 0;
     float s = minSize;
     do {
-        const auto [step, first, lastRow, lastCol] = sizeGrid(s, strideFactor, rows, cols);
-        if (!(lastRow < first)) {
-            for (float r = first; r <= lastRow; r += step) {
-                for (float c = first; c <= lastCol; c += step) {
-                    float score;
-                    if (evaluateWindow(cascade, &score, static_cast<int32_t>(r), static_cast<int32_t>(c),
-                                       static_cast<int32_t>(s), pixels, rows, cols, stride) == 1)
-                        storeCandidate(candidates, capacity, count, r, c, s, score);
-                }
-            }
-        }
+        const SizeGrid grid = sizeGrid(s, strideFactor, rows, cols);
+        for (float r = grid.first; r <= grid.lastRow; r += grid.step)
+            scanRowWindowByWindow(grid, r, s, cascade, pixels, rows, cols, stride, candidates, capacity, count);
         s = s * scaleFactor;
     } while (s <= maxSize);
     return count;
